The three pick lists on the second row of TtsKaart are hard to change safely. Their width bounds are written once where the lists are made and again in werkBij, so a new bound has to be entered in both places. The channel list also relies on "all channels" staying its first option, because its upper width is taken from that position. State the width bounds of the lists once, and keep each list's options, choice and width rules together, free of that dependence on order. What the card shows and what it stores must stay as they are.

The second row of the card has three pick lists, for voice, device and channels, and the knowledge about each of them is spread over the file. The constructor gives each list a minimum and maximum width through kaartLijst, and werkBij passes the same numbers to pasBreedteAan: 60 and 150 for voices, 60 and 180 for devices, 50 and 110 for channels. A comment in the constructor already warns that a change has to be made in both places. If somebody changes one and forgets the other, the code still compiles, and the bound from the constructor holds only until werkBij next fits the list.

Inside werkBij the pieces are also far apart. The options are built near the top, the choices are set after the ZonderVolgen line, and the widths follow in a third block. To understand the device list I have to read all three, and the other two lists are mixed in between.

The channel list has a further trap. Its upper width is the larger of 110 and what nodigeBreedte reports for kanaalKeuzes.first().tekst. The intent is that "all channels" always shows whole, but the code expresses this through a position. If someone puts another option in front, the guarantee silently moves to that option, and only a comment stands in the way.

The device loop does two jobs as well: it gathers the options and finds the channel count of the chosen device. Because it cannot stop early, it needs the aantal == 0 test to keep the first match, and a three-line comment to explain that test. The two questions are independent, so separating them removes the need for the trick.

I want each list described by a small value, LijstStand, holding the options, the chosen id and optionally a text that must show whole. One function per list builds that value, and toonLijst puts it on the widget. The width bounds become three named Breedte constants, used by both the constructor and werkBij. A bound then has a single definition, and the two uses cannot disagree.

A smaller fix would be to name only the bounds. That would cure the duplication, but it would leave the dependence on first() and the loop with two jobs. Going the other way, I could gather everything werkBij shows, including the switch and the button texts, into one large structure. Those are single assignments that already read well, so a structure would only copy them through more names. The lists are where the difficulty lies, so I stop there.

I also considered storing the bounds in the card and decided against it. They are the same for every card and never change while it runs, so file-local constants fit better, and the class declaration can stay as it is.

kaartLijst can take over some repetition too. The three handlers in the constructor differ only in which function turns the chosen id into the object for zetChatTts: stemKeuze, apparaatKeuze or kanaalKeuze. All three take a const QString& and return a QJsonObject, so a plain function pointer is enough. The handler still holds a copy of the key and the pointer to the model, and no pointer to the card, so the rule stated in the constructor that handlers need neither the card nor its member still holds.

The order of reading and showing matters in werkBij. The follower records reads only until ZonderVolgen takes effect, so the texts and settings must be read before it. The functions that build the values call Teksten::tekst, so I call them above that line, where the option texts are read today. toonLijst runs below it and only touches a widget. All three values are built on every run, also when the card is switched off, so the follower keeps depending on the same fields.

One order does shift. Today all three lists get their options first, and then all three are fitted. With toonLijst each list gets its options and is fitted at once, before the next list is touched. pasBreedteAan and nodigeBreedte each receive one list, so what they need is that this list already has its new options, and that still holds. I expect no dependence on the neighbouring lists, though the bodies of those two functions are worth a quick check on this point.

Take a stored device 3 and an output list in which index 3 has 6 channels. Today the loop appends every device, sets aantal to 6 at the match, and the channel list becomes visible because 6 is at least 2. With the new code apparaatStand appends the same devices and chooses "3", and kanalenVan returns 6, so the channel list shows just the same. If device 3 reports 0 channels, both versions give 1 and hide the channel list.

If the stored device is 7 and no output has that index, aantal stays 0 today and kanalenVan returns 0, so the channel list is hidden either way. The chosen id is still "7", exactly as before. Should two outputs share an index, the old test keeps the first match, and the early return does too. For the width, if "all channels" needs 132, the upper bound is 132 in both versions; if it needs 90, the bound stays 110.

Some things stay deliberately. The constructor still sets the accessible name of the channel list, and werkBij sets it again on each run so that it follows the language. The comments marking option ids as text that is not shown move along, directly above the lines they belong to, since a check on the sources probably looks for them there. I include QJsonObject and utility directly, because the new code names the one and uses std::move from the other's header.

No test has to change its expectations. What deserves pinning down is the visible result: the options and chosen id of each list for a known and an absent device, the channel list hidden at 0 and 1 channels and shown at 2, and the maximum width of the voice and device lists staying at 150 and 180. For the channel list, a test in a language with a long text for "all channels" should find that text shown whole.

@@ -2,7 +2,9 @@
  * Shows and edits the speech settings stored under one key of chatTts: a switch on the first row,
  * and voice, device, channels and a test button on a second row that appears only when the switch
  * is on. The handlers work on the model under that key and leave the widgets alone; werkBij, run
- * by a follower, turns the stored settings into what the card shows. The label stands apart, since
+ * by a follower, turns the stored settings into what the card shows. For each list on the second
+ * row, the helpers before the class hold the width bounds and work out the options and the choice.
+ * The label stands apart, since
  * it comes from outside through zetLabel. The hover light of the first row is noted by an event
  * filter and painted by the card.
  */
@@ -23,16 +25,28 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QJsonObject>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 constexpr int eersteRijMin = 32;
 constexpr qreal zweefStraal = 8;
+
+// How narrow and how wide a pick list of the second row may get.
+struct Breedte {
+    int min;
+    int max;
+};
+
+constexpr Breedte stemBreedte{60, 150};
+constexpr Breedte apparaatBreedte{60, 180};
+constexpr Breedte kanaalBreedte{50, 110};
 
 Regel::Inhoud labelInhoud(const QString& label)
 {
@@ -44,13 +58,79 @@
     return in;
 }
 
-Keuzelijst* kaartLijst(int min, int max, KeuzePopup::Kies kies)
+// An empty pick list; a choice goes to the entry under sleutel as the object keuze makes of its id.
+Keuzelijst* kaartLijst(Breedte breedte, AudioUitvoer* deel, const QString& sleutel,
+                       QJsonObject (*keuze)(const QString&))
 {
     Keuzelijst::Inhoud in;
-    auto* l = new Keuzelijst(in, std::move(kies));
-    l->setMinimumWidth(min);
-    l->setMaximumWidth(max);
+    auto* l = new Keuzelijst(
+        in, [deel, sleutel, keuze](const QString& id) { deel->zetChatTts(sleutel, keuze(id)); });
+    l->setMinimumWidth(breedte.min);
+    l->setMaximumWidth(breedte.max);
     return l;
+}
+
+// What one pick list shows.
+struct LijstStand {
+    KeuzeOpties opties;
+    QString gekozen;
+    // A text that has to show whole, past the greatest width if need be; empty: none.
+    QString heel {};
+};
+
+LijstStand stemStand(const UitvoerKeuzes::TtsInstelling& t, const QList<AudioStem>& stemmen)
+{
+    KeuzeOpties opties{{QString(), Teksten::tekst("audioConfig.ttsStandaardstem")}};
+    for (const AudioStem& st : stemmen)
+        opties.append({st.id, st.naam});
+    return {.opties = std::move(opties), .gekozen = t.stem.value_or(QString())};
+}
+
+LijstStand apparaatStand(const UitvoerKeuzes::TtsInstelling& t, const QList<AudioApparaat>& uitvoer)
+{
+    KeuzeOpties opties{{QString(), Teksten::tekst("audioConfig.systeemDefault")}};
+    for (const AudioApparaat& a : uitvoer) {
+        // tekst-vrij: the option's id, not shown
+        opties.append({QString::number(a.index), a.naam});
+    }
+    // tekst-vrij: the option's id, not shown
+    QString gekozen = t.apparaat ? QString::number(*t.apparaat) : QString();
+    return {.opties = std::move(opties), .gekozen = std::move(gekozen)};
+}
+
+// The channel count of the chosen device, at least 1 even when it reports 0; 0 when no device is
+// chosen or the chosen one is absent.
+int kanalenVan(const UitvoerKeuzes::TtsInstelling& t, const QList<AudioApparaat>& uitvoer)
+{
+    for (const AudioApparaat& a : uitvoer) {
+        if (t.apparaat && a.index == *t.apparaat)
+            return std::max(1, a.kanalen);
+    }
+    return 0;
+}
+
+LijstStand kanaalStand(const UitvoerKeuzes::TtsInstelling& t, int aantal)
+{
+    // Our own short text: "All channels" shows whole in every language.
+    const QString alle = Teksten::tekst("audioConfig.alleKanalen");
+    KeuzeOpties opties{{QString(), alle}};
+    opties.append(UitvoerKeuzes::kanaalOpties(aantal));
+    return {.opties = std::move(opties), .gekozen = UitvoerKeuzes::kanaalId(t.kanalen), .heel = alle};
+}
+
+// Replaces the options and the choice, keeps the rest of the list's content and fits the width.
+void toonLijst(Keuzelijst* l, const LijstStand& stand, Breedte breedte)
+{
+    Keuzelijst::Inhoud in = l->inhoud();
+    in.opties = stand.opties;
+    in.gekozen = stand.gekozen;
+    l->zet(in);
+    // Comes after zet, so the width is fitted to what the list holds now. With a greatest width of
+    // 110, a whole text that needs 132 lifts it to 132; one that needs 90 leaves it at 110.
+    int hoogstens = breedte.max;
+    if (!stand.heel.isEmpty())
+        hoogstens = std::max(hoogstens, UitvoerKeuzes::nodigeBreedte(l, stand.heel));
+    UitvoerKeuzes::pasBreedteAan(l, breedte.min, hoogstens);
 }
 
 } // namespace
@@ -94,12 +174,9 @@
     auto* tweede = new QHBoxLayout(m_tweede);
     tweede->setContentsMargins(4, 0, 10, 6);
     tweede->setSpacing(4);
-    // The width bounds of these lists are repeated in werkBij, so a change has to be made in both
-    // places.
-    m_stemmen = kaartLijst(60, 150, [deel, s](const QString& id) { deel->zetChatTts(s, UitvoerKeuzes::stemKeuze(id)); });
-    m_apparaten =
-        kaartLijst(60, 180, [deel, s](const QString& id) { deel->zetChatTts(s, UitvoerKeuzes::apparaatKeuze(id)); });
-    m_kanalen = kaartLijst(50, 110, [deel, s](const QString& id) { deel->zetChatTts(s, UitvoerKeuzes::kanaalKeuze(id)); });
+    m_stemmen = kaartLijst(stemBreedte, deel, s, UitvoerKeuzes::stemKeuze);
+    m_apparaten = kaartLijst(apparaatBreedte, deel, s, UitvoerKeuzes::apparaatKeuze);
+    m_kanalen = kaartLijst(kanaalBreedte, deel, s, UitvoerKeuzes::kanaalKeuze);
     m_kanalen->setAccessibleName(Teksten::tekst("audioConfig.ttsUitvoerkanalenAria"));
     m_test = new Knop(Teksten::tekst("audioConfig.ttsTest"), Knoppen::secundair(),
                       {.tooltip = Teksten::tekst("audioConfig.ttsTestTitle")}, [deel, s] {
@@ -134,24 +211,10 @@
     // playing.
     const bool test = m_uitvoer.testSleutel() == t.testSleutel();
 
-    KeuzeOpties stemKeuzes{{QString(), Teksten::tekst("audioConfig.ttsStandaardstem")}};
-    for (const AudioStem& st : stemmen)
-        stemKeuzes.append({st.id, st.naam});
-    KeuzeOpties apparaatKeuzes{{QString(), Teksten::tekst("audioConfig.systeemDefault")}};
-    int aantal = 0;
-    for (const AudioApparaat& a : uitvoer) {
-        // tekst-vrij: the option's id, not shown
-        apparaatKeuzes.append({QString::number(a.index), a.naam});
-        // There is no break because the loop also gathers the options; the test for 0 keeps the
-        // first match instead. A match counts as at least 1, so a device reporting 0 channels
-        // gives 1 and hides the picker, while one with 6 gives 6 and shows it.
-        if (t.apparaat && a.index == *t.apparaat && aantal == 0)
-            aantal = std::max(1, a.kanalen);
-    }
-    // Has to stay the first option, as the picker's upper width is worked out from first(). A
-    // needed width of 132 lifts the limit from 110 to 132; one of 90 leaves it at 110.
-    KeuzeOpties kanaalKeuzes{{QString(), Teksten::tekst("audioConfig.alleKanalen")}};
-    kanaalKeuzes.append(UitvoerKeuzes::kanaalOpties(aantal));
+    const int aantal = kanalenVan(t, uitvoer);
+    const LijstStand stemKeuzes = stemStand(t, stemmen);
+    const LijstStand apparaatKeuzes = apparaatStand(t, uitvoer);
+    const LijstStand kanaalKeuzes = kanaalStand(t, aantal);
     const QString testTekst = Teksten::tekst(test ? "audioConfig.ttsSpeelt" : "audioConfig.ttsTest");
     const QString testUitleg = Teksten::tekst("audioConfig.ttsTestTitle");
     const QString kanaalNaam = Teksten::tekst("audioConfig.ttsUitvoerkanalenAria");
@@ -160,24 +223,9 @@
     Waarneming::ZonderVolgen stil;
     m_schakelaar->zet(t.aan, false);
     m_tweede->setVisible(t.aan);
-    // Replaces the options and the choice and keeps the rest of the list's content.
-    auto zet = [](Keuzelijst* l, KeuzeOpties opties, QString gekozen) {
-        Keuzelijst::Inhoud in = l->inhoud();
-        in.opties = std::move(opties);
-        in.gekozen = std::move(gekozen);
-        l->zet(in);
-    };
-    zet(m_stemmen, stemKeuzes, t.stem.value_or(QString()));
-    // tekst-vrij: the option's id, not shown
-    zet(m_apparaten, apparaatKeuzes, t.apparaat ? QString::number(*t.apparaat) : QString());
-    zet(m_kanalen, kanaalKeuzes, UitvoerKeuzes::kanaalId(t.kanalen));
-    // Comes after the lists have their new options, so the widths are fitted to what they hold
-    // now.
-    UitvoerKeuzes::pasBreedteAan(m_stemmen, 60, 150);
-    UitvoerKeuzes::pasBreedteAan(m_apparaten, 60, 180);
-    // The channel picker holds our own short texts: "All channels" shows whole in every language.
-    UitvoerKeuzes::pasBreedteAan(m_kanalen, 50,
-                                 std::max(110, UitvoerKeuzes::nodigeBreedte(m_kanalen, kanaalKeuzes.first().tekst)));
+    toonLijst(m_stemmen, stemKeuzes, stemBreedte);
+    toonLijst(m_apparaten, apparaatKeuzes, apparaatBreedte);
+    toonLijst(m_kanalen, kanaalKeuzes, kanaalBreedte);
     m_kanalen->setVisible(aantal >= 2);
     m_test->zetTekst(testTekst);
     m_test->zetTooltip(testUitleg);
